Information strings marked as Unicode, UTF-16BE or UTF-8, may carry language escapes: an escape character, a two-letter language code, an optional two-letter country code and a closing escape character. Today the escape characters turn into spaces and the codes stay in the text, so a title can begin with "en" or with two stray Han characters, and that ends up in the book's metadata. Complete language escapes should disappear from such strings wherever they stand, without leaving a space behind. A string that holds nothing else should count as blank. An escape character outside a complete escape should still become a space.

DecodeInfoString recognises the two Unicode forms of a PDF text string by their marks, turns the rest into UTF-16 and then makes every unit below 32 a space. The PDF standard also lets a Unicode text string announce the language of what follows: U+001B, an ISO 639 code, optionally an ISO 3166 country code, and U+001B again. Nothing here knows that sequence. The two escape characters fall below 32 and become spaces, while the codes between them survive as ordinary text.

The damage depends on the encoding, because the standard gives each code two bytes. In UTF-16BE those two bytes form a single unit. The bytes FE FF 00 1B 65 6E 55 53 00 1B 00 4D 00 79 mean "My" in American English, but the present loop produces the units 0x001B, 0x656E, 0x5553, 0x001B, "M" and "y". After blanking and trimming, the result is U+656E, U+5553, a space and "My", so two Han characters stand in front of the title. With the escape removed first, the result is "My".

In the UTF-8 form the same defect looks milder but is just as wrong. The bytes EF BB BF, then 1B, "en", 1B and "Notes", give "en Notes" today and will give "Notes". The conversion hands the title, subject, author and keywords to the writer, so these codes reach the finished book. The window for repairing them is inside the decoder, since no later step can tell a leftover "en" from a real word.

The removal has to happen before the loop that blanks control characters, because that loop destroys the only evidence of where an escape begins and ends. I therefore run it inside the two Unicode branches, directly after the units are known. The PDFDocEncoding branch needs no such step: DocEncodingChar maps the bytes 0x18 to 0x1F through kDocEncodingLow, so byte 0x1B is a printable character there and not an escape.

Two spellings of the codes are worth accepting. One is the packed form, where both bytes of a unit are ASCII letters, such as 0x656E for "en". The other writes each letter as a unit of its own, which is what UTF-8 yields, and which a UTF-16 producer probably also writes when it treats the codes as ordinary characters. An escape must use one spelling throughout and amount to exactly two or four letters. One helper can then serve both branches, and a mixture of the two spellings does not match.

A simpler rule would drop whatever lies between two escape characters, or even everything after an unclosed one. I do not want that, because a stray U+001B in a damaged string could then swallow real words of a title. With the strict test, an escape character that has no partner, or whose content is not a pair of codes, is kept by the removal and then becomes a space in the existing loop, exactly as today. In that case the text between two such characters survives.

An escape carries no text, so nothing should replace it. If "Le " is followed by an escape for "fr" and then "Monde", the present code gives "Le", two spaces, "fr", a space and "Monde", while the new code gives "Le Monde" with the one space the author wrote. Several escapes in one string are handled by the same scan: after a complete escape it continues behind the closing character, so that character cannot be mistaken for the opening of another. Each search stops at the next escape character, so the work stays proportional to the length of the string.

A string made up of nothing but an escape becomes empty, and the existing find_first_not_of check then returns nullopt. For the title this matters further, because an absent title falls back on the file's base name, whereas today the bare code would be taken as the title. Neither the signature of DecodeInfoString nor its meaning for strings without U+001B changes, so callers need no adjustment. Text set through SetInfo does not pass through the decoder on its way in, as far as its declaration tells, and should stay as the caller gave it.

The existing test feeds bytes to DecodeInfoString and compares the result, which is the right place for new cases. They should pin down the packed form with and without a country code, the spelled-out form in both encodings, an escape in the middle of a string, and a string holding only an escape. They should also cover the refusals: an unclosed escape, three letters between the escape characters, and an empty pair. A PDFDocEncoding string with byte 0x1B on both sides of "en" should keep all its characters.

@@ -1,5 +1,6 @@
 // The document's information strings: read and cleaned when the file
-// opens, set anew by the caller (the book's title and author).
+// opens (language escapes dropped, control characters blanked, the ends
+// trimmed), set anew by the caller (the book's title and author).
 #include <algorithm>
 #include <string_view>
 
@@ -30,6 +31,49 @@
   return byte;
 }
 
+// A Unicode text string may name the language of what follows (PDF 1.7,
+// 7.9.2.2): this character, an ISO 639 language code, optionally an ISO 3166
+// country code, and this character again.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+bool IsCodeLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// A whole two-letter code in one unit, a letter in each byte ("en" is 0x656E).
+bool IsPackedCode(char16_t c) {
+  return IsCodeLetter(static_cast<char16_t>(c >> 8)) && IsCodeLetter(static_cast<char16_t>(c & 0xFF));
+}
+
+// The length of the language escape at start, both escape characters
+// included; 0 when no complete one begins there. The codes are packed, as
+// the standard has them in UTF-16, or spelled out with one unit a letter.
+std::size_t LanguageEscapeLength(std::u16string_view text, std::size_t start) {
+  if (text[start] != kLanguageEscape) return 0;
+  const std::size_t end = text.find(kLanguageEscape, start + 1);
+  if (end == std::u16string_view::npos) return 0;
+  const std::u16string_view codes = text.substr(start + 1, end - start - 1);
+  std::size_t letters = 0;
+  if (std::all_of(codes.begin(), codes.end(), IsPackedCode)) {
+    letters = 2 * codes.size();
+  } else if (std::all_of(codes.begin(), codes.end(), IsCodeLetter)) {
+    letters = codes.size();
+  }
+  return letters == 2 || letters == 4 ? codes.size() + 2 : 0;
+}
+
+// The text without its complete language escapes; they leave no space behind.
+std::u16string RemoveLanguageEscapes(std::u16string_view text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = LanguageEscapeLength(text, i)) {
+      i += length;
+    } else {
+      kept.push_back(text[i++]);
+    }
+  }
+  return kept;
+}
+
 // A cleaned copy of an information string; absent when missing or blank.
 std::optional<std::u16string> ReadInfoString(PDDoc doc, const char* key) {
   if (!doc) return std::nullopt;
@@ -56,13 +100,15 @@
   if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
     if (n < 3) return std::nullopt;
     for (std::size_t i = 2; i + 1 < n; i += 2) text.push_back(static_cast<char16_t>((b[i] << 8) | b[i + 1]));
+    text = RemoveLanguageEscapes(text);
   } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     // PDF 2.0 allows UTF-8 text strings behind their byte-order mark.
-    text = platform::Utf8ToUtf16(std::string_view(bytes).substr(3));
+    text = RemoveLanguageEscapes(platform::Utf8ToUtf16(std::string_view(bytes).substr(3)));
   } else {
     // Widening byte by byte would turn 0x80..0x9F into control characters.
     for (std::size_t i = 0; i < n; ++i) text.push_back(DocEncodingChar(b[i]));
   }
+  // An escape character outside a complete language escape is blanked too.
   for (char16_t& c : text)
     if (c < 32) c = u' ';
   const std::size_t first = text.find_first_not_of(u' ');
